When a crash test fails, its message often leaves out the cause. A reference run that fails gives no reason and may then read a card or log that isn't there. A failed recovery names a file but not what was wrong with it, or names nothing at all. Won made out of nothing is reported as a negative loss, and a change that did not stand is reported without the contents that differ. The restart test often leaves out whether it was a kill or a power cut. These failures should explain themselves, with every existing check kept as strict.

The checks here compare a disk after a crash with a reference, and they are strict enough. What is weak is what they say when they fail. Several of them have a `Status` in hand, with a file, an errno and possibly a flaw, and reduce it to a bool or to the file name alone. Whoever reads the failure then has to rerun the case under a debugger to learn something the program had already returned.

`WholeRun` is the worst place, because every `CrashPoints` test rests on it. It expects `run.Run(fx)` to be true and adds no message. It then dereferences `disk.File(CARD_FILE_NAME)` and `disk.File(ref.written)` without looking. `File` returns an optional that is empty when no file has the name. If an issue that starts from no card fails, there is probably neither a card nor a sales log, so those dereferences are undefined behaviour. The useful failure may then be lost behind a crash of the test program itself.

The reason is dropped inside `Runner::Run`, where a tag returns `MainController(fx).ok()` and the `Status` is gone. I keep that `Status` in the runner and let the runner give its failure in words. A kiosk sale returns only an exit status, but it prints its one line on the standard error of the effects, which `MemoryEffects` keeps in `errors`. That text is therefore the right answer for a sale, while the kept `Status` is the right answer for a tag.

For the words themselves I use `effects::Reason`, which already turns a failure into text, whether it is a flaw or an errno. Writing a second table of names here would only drift from the first. One small helper joins the file name and that reason, and the runner, `Check` and two of the tests share it. It is only called on a failed `Status`, whose `file` is set by the functions that build failures, just as `Check` already relies on `s.file` today.

In `WholeRun` I would like to stop at a missing file, but gtest's fatal assertions need a function returning void, and this one returns a `Reference`. Turning it into an out-parameter function would touch every `CrashPoints` test for little gain. Instead I take both files as optionals, expect each to be present with a message that says which is missing, and store an empty string when it is not. The test still fails, and nothing is read through an empty optional. On a good run `ref.card` and `ref.lines` hold the same bytes as before.

`Check` has three weaknesses of its own. The first is recovery: a refused journal gives "recovery failed on .tag-journal", which does not distinguish a journal that matches neither state from one that is not trusted. With the reason appended, the message separates those cases. For a restart I also put the terminal ID into the message, both when its recovery fails and when its journal is still there, because the loop goes over all of `TERMINAL_IDS` and the present in-flight text does not say which terminal it was.

The second weakness is the money. `Check` prints `ref.total - total` after the word "lost", whatever its sign. Suppose the reference total is 0 and the disk counts 5000, as it would if a top-up's sale line were cut back while the new card stayed. The present text begins "lost -5000 won", and the reader has to work out that money appeared. The new text begins "made 5000 won". If the disk counts -5000 instead, both versions begin "lost 5000 won". The card still follows in brackets, and a missing card is now shown as "none" rather than as an empty space.

The third weakness is the last rule, that a change said made must stand. It folds the card and the appended line into one bool and returns a fixed sentence. I split it into two conditions, each still guarded by `said`, and print what is there beside what the reference has. If a reference card has a balance of 13750 and the disk still holds one of 8750, the present message is only "a change said made did not stand". The new one shows both cards, so the stale one is obvious at once. When both are wrong, the card is reported first.

That split must not loosen the rule. I keep the card as an optional and compare that optional with `ref.card`, so a missing card never equals a card text, not even an empty one. The lines are compared through `value_or("")` as they are now. Failing when either differs is the same as requiring both to be equal, so `Check` returns an empty string for exactly the same disks as before.

The test that kills a recovery part-way asserts `RecoverTag(disk).ok()` and prints only two numbers. I hold the `Status` in a local and print its description together with which number is the first kill and which is the recovery's. The restart test has a similar gap: `MainController(disk)` loses its `Status`, and four of its five checks print `k` without saying whether it was a kill or a power cut. At the same `k` those two can leave different disks, so the number alone does not identify the case. I build the text for the crash point once per case and give it to all five.

The order of operations matters a little. The recovery and the restart are still called exactly once each, at the same moment; only their results are held in a local. The descriptions are streamed into gtest assertions, which evaluate the streamed part only on failure, so `Described` is never applied to a successful `Status`. The crash-point string is built on every pass, which costs little beside playing a whole run.

No new scenario is needed, since the same assertions guard the same states and should pass as they do now. The thing to verify by hand is the wording: breaking an expectation temporarily, for example by adding one to `ref.total`, should give a message that can be understood without opening the source. I leave the program's own messages alone, because this concerns only what the tests tell their reader.

@@ -133,6 +133,11 @@
   return "";
 }
 
+// A failure in words: the file it names, and the reason.
+std::string Described(const Status& failure) {
+  return std::string(failure.file) + ": " + effects::Reason(failure);
+}
+
 // The scenario's program, with its output kept: whether it reported
 // success, and whether it said its change was made.
 class Runner {
@@ -148,7 +153,8 @@
   bool Run(effects::Effects& fx) {
     switch (s_.program) {
       case Program::Tag:
-        return MainController(fx).ok();
+        status_ = MainController(fx);
+        return status_.ok();
       case Program::TopUp:
         return kiosk::TopUp(fx, kTopUpWon, out_) == 0;
       case Program::Issue:
@@ -164,8 +170,15 @@
     return outSize_ > 0;
   }
 
+  // Why Run reported no success: the tag's failure, or what the sale said
+  // on standard error.
+  std::string Failure(const MemoryEffects& disk) const {
+    return s_.program == Program::Tag ? Described(status_) : disk.errors;
+  }
+
  private:
   const Scenario& s_;
+  Status status_;  // a tag's
   char* outText_ = nullptr;
   std::size_t outSize_ = 0;
   std::FILE* out_;
@@ -200,35 +213,48 @@
   }
   FaultEffects fx(disk);
   Runner run(s);
-  EXPECT_TRUE(run.Run(fx));
+  EXPECT_TRUE(run.Run(fx)) << s.name << " failed untouched: " << run.Failure(disk);
   EXPECT_TRUE(run.Said(disk)) << disk.console;
   ref.effects = fx.count;
-  ref.card = *disk.File(CARD_FILE_NAME);
   ref.term = s.program == Program::Tag ? WhatTerm : kRiddenFrom;
   ref.written = Written(s, ref.term);
-  ref.lines = *disk.File(ref.written);
+  // A run that failed may have left either file missing.
+  const std::optional<std::string> card = disk.File(CARD_FILE_NAME);
+  const std::optional<std::string> lines = disk.File(ref.written);
+  EXPECT_TRUE(card.has_value()) << s.name << " left no " << CARD_FILE_NAME;
+  EXPECT_TRUE(lines.has_value()) << s.name << " left no " << ref.written;
+  ref.card = card.value_or("");
+  ref.lines = lines.value_or("");
   return ref;
 }
 
 // The next start's recovery, then the rule; "" if it holds.
 std::string Check(MemoryEffects& disk, const Reference& ref, bool said) {
   disk.console.clear();
-  if (Status s = RecoverTag(disk); !s.ok()) return std::string("recovery failed on ") + s.file;
+  if (Status s = RecoverTag(disk); !s.ok()) return "recovery failed on " + Described(s);
   if (disk.File(TAG_JOURNAL_NAME)) return "a tag still in flight";
   // Each terminal's next start recovers its own restart.
   for (int32_t id : TERMINAL_IDS) {
     if (Status s = RecoverRestart(disk, id); !s.ok())
-      return std::string("restart recovery failed on ") + s.file;
-    if (disk.File(RestartJournalName(id))) return "a restart still in flight";
+      return "restart recovery of " + std::to_string(id) + " failed on " + Described(s);
+    if (disk.File(RestartJournalName(id)))
+      return "a restart of " + std::to_string(id) + " still in flight";
   }
   int64_t total = 0;
   if (std::string problem = Count(disk, total); !problem.empty()) return problem;
-  if (total != ref.total)
-    return "lost " + std::to_string(ref.total - total) + " won (card " +
-           disk.File(CARD_FILE_NAME).value_or("") + ")";
-  std::string lines = disk.File(ref.written).value_or("");
-  bool stands = disk.File(CARD_FILE_NAME) == ref.card && lines == ref.lines;
-  if (said && !stands) return "a change said made did not stand";
+  const std::optional<std::string> card = disk.File(CARD_FILE_NAME);
+  if (total != ref.total) {
+    const int64_t lost = ref.total - total;
+    return (lost > 0 ? "lost " + std::to_string(lost) : "made " + std::to_string(-lost)) +
+           " won (card " + card.value_or("none") + ")";
+  }
+  const std::string lines = disk.File(ref.written).value_or("");
+  if (said && card != ref.card)
+    return "a change said made did not stand: the card is '" + card.value_or("none") +
+           "', not '" + ref.card + "'";
+  if (said && lines != ref.lines)
+    return std::string("a change said made did not stand: ") + ref.written + " holds '" + lines +
+           "', not '" + ref.lines + "'";
   return "";
 }
 
@@ -343,7 +369,9 @@
       }
       if (!stopped) break;
       disk.EndProgram();
-      ASSERT_TRUE(RecoverTag(disk).ok()) << k << ", " << j;
+      const Status finished = RecoverTag(disk);
+      ASSERT_TRUE(finished.ok()) << Described(finished) << ", kill at " << k
+                                 << ", recovery killed at " << j;
       disk.DropUnsynced();
       EXPECT_EQ(Check(disk, ref, said), "") << "kill at " << k << ", recovery killed at " << j;
       ++recoveries;
@@ -367,12 +395,15 @@
       MemoryEffects disk = CrashedAt(s, k, powerCut, said, ref.effects);
       disk.input = restart;
       disk.inputRead = 0;
-      ASSERT_TRUE(MainController(disk).ok()) << k;
+      const std::string at =
+          std::string(powerCut ? "power cut" : "kill") + " at " + std::to_string(k);
+      const Status started = MainController(disk);
+      ASSERT_TRUE(started.ok()) << Described(started) << ", " << at;
       int64_t total = 0;
-      EXPECT_EQ(Count(disk, total), "") << k;
-      EXPECT_EQ(total, ref.total) << (powerCut ? "power cut" : "kill") << " at " << k;
-      EXPECT_FALSE(disk.File(TAG_JOURNAL_NAME)) << k;
-      EXPECT_EQ(disk.File(DBFileName(ref.term)), "") << k;
+      EXPECT_EQ(Count(disk, total), "") << at;
+      EXPECT_EQ(total, ref.total) << at;
+      EXPECT_FALSE(disk.File(TAG_JOURNAL_NAME)) << "a tag still in flight, " << at;
+      EXPECT_EQ(disk.File(DBFileName(ref.term)), "") << at;
     }
   }
 }
